At start-up only the first bitrate is checked against the range of the encoder's "bitrate" property. A later value outside that range is refused by GObject, so the encoder keeps its old bitrate while the controller believes it has changed. With a configured minimum below what the encoder accepts, this strikes when the link is congested and the bitrate should drop. Bitrate control should stay within what the encoder takes, with either algorithm, and the overlay should show the bitrate really given. When the encoder narrows the configured limits, say so on standard error at start-up and after a successful reload.

The weak point is the write in set_encoder_bitrate. It puts bps / enc_bitrate_div into a GValue and hands that to g_object_set_property without looking at the range of the property. The comment in setup_encoder already states what happens when the value does not fit: GObject only warns and keeps the old value, and the controller then steers a bitrate nobody sets. That comment justifies a check of the first value, but the same thing can happen to any later write.

The first value is cur_bitrate, and the default for it is the default maximum, so the start-up check probably says something about the top of the range in most runs. It says nothing about min_bitrate. An encoder whose range begins above the configured minimum passes the check, gets its first value, and then refuses the low values that the controller asks for later. A reload through cb_sighup can open the same gap at either end, because a successful read replaces both limits and nothing compares them with the encoder.

Take an encoder found as venc_kbps whose "bitrate" runs from 500 to 20000, with the default limits of 300000 and 6000000. The first write is 6000 and is accepted. When the controller goes down to its minimum, it asks for 300000, the value written is 300, and GObject refuses it. The encoder goes on at 6000 kbit/s over a link that has just shown it cannot carry that, while cur_bitrate probably already says 300000.

With the new lines, the same encoder gives the step a minimum of 500000 instead of 300000. The step's lowest result is then 500000, the value written is 500, and the encoder takes it. The maximum of 6000000 lies inside the range of 500000 to 20000000 bit/s, so it reaches the step as it does today.

Clamping in set_encoder_bitrate alone would get the encoder down, but it would leave the controller wrong about where it stands. It would hold 300000 as its current value while the encoder runs at 500000, and its increases from there would change nothing at the encoder until they passed 500000. So I also pass narrowed limits into the step, in both apply_bitrate_step and update_delivery_bitrate. The current value then moves within the range that the encoder really has.

Narrowing the limits is not enough on its own either, because the applied value is cut down to a multiple of 100000 after the clamp. With a lowest bitrate of 512 kbit/s, the minimum given to the step becomes 512000, and the applied value becomes 500000. Written as it is, that would be 500, which is again out of range. The write therefore holds its value to the range as well, and the encoder gets 512.

Both uses rest on one helper, within_encoder_range, which takes bit/s and returns the nearest bitrate that the encoder accepts. It reads the range from the property each time instead of remembering it from setup_encoder. The encoder pointer and enc_bitrate_div are globals that can be set without going through setup_encoder, and a remembered range could then belong to another element. A property lookup is a small cost per controller step, and set_encoder_bitrate already does one on each write.

The conversion needs care with units. The range is in the encoder's unit, and integer_property_range can return very large figures for a 64-bit property, so multiplying directly by 1000 could overflow. I cut both ends to INT_MIN / enc_bitrate_div and INT_MAX / enc_bitrate_div before multiplying. The products then fit an int, and a wide range leaves ordinary bitrates as they are. If the top is 8192 kbit/s, a configured maximum of 8192500 becomes 8192000, which is the same 8192 once divided.

If there is no encoder, or "bitrate" is missing or is not an integer property, the helper returns bps as it came. The step then works with the configured limits, and set_encoder_bitrate writes what it writes today. If the configured limits lie entirely outside the range, both become the same end of it. A reload to 300000 and 400000 with the encoder above gives 500000 for both, which holds the bitrate there instead of steering into refused values.

I do not store the narrowed figures in min_bitrate and max_bitrate. Those hold what the user configured, and the failure line in cb_sighup prints them as the limits being kept. Overwriting them would make that line report numbers that no settings file contained. Narrowing on the way into the inputs keeps the configured pair intact, and it also covers limits that a reload replaces between two steps.

The start-up check stays as strict as it is. encoder_takes_first_value must still refuse a first value that does not fit, because that usually means the element has the name for the wrong unit. The reason in the comment changes, though. Now that writes are held to the range, a wrong unit would no longer be refused by GObject but would pin the encoder to one end of its range, which is harder to notice. I mend the comment and let the check fetch its range through the same small function that the helper uses.

A user who configures 300000 and sees the bitrate stop at 500000 should be told why. One line on standard error gives the configured pair and the pair that is kept to, and it appears only when the two differ. It is written after the first bitrate is set in setup_encoder, and after a reload that returned kBitrateFileOk. Invalid content still prints nothing on a reload, and an unreadable file still gets its present line.

The overlay gets d.applied today, which would be 500000 in the 512 kbit/s case while the encoder runs at 512000. Passing that figure through the helper makes the overlay show what the encoder is given, for both algorithms. In trace builds, the limits in the inputs are now the narrowed ones, since they are what the step used. The applied column remains the step's own result before the last hold to the range.

A test should use an encoder with a range of 500 to 20000 and a divisor of 1000, write 300000 and expect 500, then write 30000000 and expect 20000. A second test should drive apply_bitrate_step down to its minimum and expect cur_bitrate to stop at 500000 with min_bitrate still 300000. A lowest value of 512 pins the case where the cut to 100000 falls below the range, and a 64-bit property with a very large maximum pins the arithmetic. For the messages, a reload that fits the range must stay silent, and one that does not must give one line.

@@ -103,6 +103,46 @@
   }
 }
 
+// The range of the encoder's "bitrate" in the encoder's own unit; false
+// without an encoder or without an integer property of that name.
+static bool encoder_bitrate_range(long long &lowest, long long &highest)
+{
+  if (encoder == nullptr)
+    return false;
+  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "bitrate");
+  return pspec != nullptr && integer_property_range(pspec, lowest, highest);
+}
+
+// The bitrate nearest to bps (bit/s) that the encoder takes; bps itself when
+// no range is known.
+static int within_encoder_range(int bps)
+{
+  long long lowest = 0;
+  long long highest = 0;
+  if (!encoder_bitrate_range(lowest, highest))
+    return bps;
+  // Cut in the encoder's unit first: the ends of a 64-bit property's range
+  // times the divisor could overflow.
+  const long long unit_min = INT_MIN / enc_bitrate_div;
+  const long long unit_max = INT_MAX / enc_bitrate_div;
+  lowest = std::clamp(lowest, unit_min, unit_max) * enc_bitrate_div;
+  highest = std::clamp(highest, unit_min, unit_max) * enc_bitrate_div;
+  return static_cast<int>(std::clamp<long long>(bps, lowest, highest));
+}
+
+// One line when the encoder takes only a part of the configured limits.
+// min_bitrate and max_bitrate keep what was configured; the controllers get
+// the narrowed pair with each step.
+static void report_narrowed_limits()
+{
+  int lowest = within_encoder_range(min_bitrate);
+  int highest = within_encoder_range(max_bitrate);
+  if (lowest == min_bitrate && highest == max_bitrate)
+    return;
+  fprintf(stderr, "The encoder does not take all of %d to %d bps, the bitrate keeps to %d to %d bps\n", min_bitrate,
+          max_bitrate, lowest, highest);
+}
+
 // Runs on the main loop: GLib only marks the signal, so the file is read
 // between two housekeeping ticks and the controller sees one pair of limits.
 static gboolean cb_sighup(gpointer)
@@ -111,9 +151,12 @@
     return G_SOURCE_CONTINUE;
   // A file that is gone or has become something else (a FIFO, a link to a
   // device) says so once per reload; content that is not valid stays silent,
-  // as any failed reload did. Both keep the limits in force.
+  // as any failed reload did. Both keep the limits in force. New limits that
+  // the encoder takes only in part are reported once per reload as well.
   int ret = read_bitrate_file();
-  if (ret == kBitrateFileUnreadable || ret == kBitrateFileNotRegular)
+  if (ret == kBitrateFileOk)
+    report_narrowed_limits();
+  else if (ret == kBitrateFileUnreadable || ret == kBitrateFileNotRegular)
     fprintf(stderr, "Failed to reload the bitrate settings file %s: %s, keeping %d to %d bps\n", bitrate_filename,
             bitrate_file_failure_reason(ret), min_bitrate, max_bitrate);
   return G_SOURCE_CONTINUE;
@@ -184,10 +227,9 @@
 // what to do, and false.
 static bool encoder_takes_first_value(const char *name)
 {
-  GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "bitrate");
   long long lowest = 0;
   long long highest = 0;
-  if (pspec == nullptr || !integer_property_range(pspec, lowest, highest)) {
+  if (!encoder_bitrate_range(lowest, highest)) {
     fprintf(stderr, "The encoder %s has no integer bitrate property, no dynamic bitrate control\n", name);
     return false;
   }
@@ -234,13 +276,15 @@
     gst_clear_object(&encoder);
     return false;
   }
-  // Checked before the first write: out of range, GObject only warns and
-  // keeps the old value, and the controller would steer a bitrate nobody sets.
+  // Checked before the first write: later values are held to the encoder's
+  // range, but a first value outside it mostly means the wrong unit, and
+  // holding that would pin the encoder to one end of its range.
   if (!encoder_takes_first_value(name)) {
     gst_clear_object(&encoder);
     return true;
   }
   set_encoder_bitrate(cur_bitrate);
+  report_narrowed_limits();
   return true;
 }
 
@@ -255,7 +299,10 @@
     return;
   GValue value = G_VALUE_INIT;
   g_value_init(&value, G_TYPE_INT);
-  g_value_set_int(&value, bps / enc_bitrate_div);
+  // Out of range, GObject only warns and keeps the old value. The narrowed
+  // limits do not rule that out: the cut to a multiple of kBitrateQuantum
+  // can end below the encoder's lowest bitrate.
+  g_value_set_int(&value, within_encoder_range(bps) / enc_bitrate_div);
   g_object_set_property(G_OBJECT(encoder), "bitrate", &value);
   g_value_unset(&value);
 }
@@ -448,16 +495,18 @@
   in.now = now;
   in.srt_latency = srt_latency;
   in.srt_pkt_size = srt_pkt_size;
-  in.min_bitrate = min_bitrate;
-  in.max_bitrate = max_bitrate;
+  // narrowed to the encoder, so that cur_bitrate never leaves what it takes
+  in.min_bitrate = within_encoder_range(min_bitrate);
+  in.max_bitrate = within_encoder_range(max_bitrate);
   in.cur_bitrate = cur_bitrate;
 
   BitrateDecision d = bitrate_step(state, in);
 #ifdef KORVANTA_BITRATE_TRACE
   trace_step(state, in, d);
 #endif
-  // the overlay keeps showing whole milliseconds
-  update_overlay(d.applied, bitrate_to_int(d.rtt), bitrate_to_int(d.limits.rtt_incr_limit),
+  // the overlay keeps showing whole milliseconds, and the bitrate as the
+  // encoder is given it
+  update_overlay(within_encoder_range(d.applied), bitrate_to_int(d.rtt), bitrate_to_int(d.limits.rtt_incr_limit),
                  bitrate_to_int(d.limits.rtt_decr_limit), d.bs, d.limits.bs_decr_limit, d.limits.bs_fast_decr_limit,
                  d.limits.bs_reset_limit, d.throughput);
 
@@ -502,8 +551,9 @@
   in.us_pkt_snd_period = stats.usPktSndPeriod;
   in.srt_latency = srt_latency;
   in.srt_pkt_size = srt_pkt_size;
-  in.min_bitrate = min_bitrate;
-  in.max_bitrate = max_bitrate;
+  // narrowed to the encoder, as in apply_bitrate_step
+  in.min_bitrate = within_encoder_range(min_bitrate);
+  in.max_bitrate = within_encoder_range(max_bitrate);
   in.cur_bitrate = cur_bitrate;
 
   DeliveryDecision d = delivery_step(state, in);
@@ -511,7 +561,7 @@
   trace_delivery_step(state, in, d);
 #endif
   const DeliverySignals &g = d.sig;
-  update_overlay(d.applied, bitrate_to_int(in.ms_rtt), bitrate_to_int(g.rtt_floor),
+  update_overlay(within_encoder_range(d.applied), bitrate_to_int(in.ms_rtt), bitrate_to_int(g.rtt_floor),
                  bitrate_to_int(g.rtt_floor + g.early_limit_ms), g.unsent, bitrate_to_int(g.unsent_wait_ms),
                  g.in_flight, state.recovering ? bitrate_to_int(state.recovery_bps / 1000) : 0, g.rate_bps / 1000);
 
